Inserting or changing a vector! from another vector! still runs on code private to this datatype: it sets aside its own copy when a vector is its own source, opens or erases the gap itself, and then writes raw bytes. Appending a binary! shares that raw write. Yet series_splice and series_change already define these operations for series, including data that lies inside the buffer. Please make these vector! paths follow the shared helpers, so that the rule is kept in one place. Resulting elements, positions and error texts must stay as they are.

The header that declares the vector methods also declares two helpers for all series datatypes. series_splice replaces count elements at a position by n elements at data, and its contract says that data may lie inside the buffer. series_change is described as the change rule of every series: part elements at the iterator's position are replaced by the new ones, or as many as there are new ones when part is 0 or less. The vector code implements both again for a vector! source, and that is the duplication I want to remove.

The private version has three pieces. VectorSource carries a pointer, a count and an owned copy, with a destructor and deleted copy operations to keep that ownership safe. vectorSource fills it and allocates the copy when si.buf is dest. writeRaw then does a memcpy that is only correct if the room is already open and the bytes do not overlap the target. Each caller has to keep these three in the right order.

changeVector is where this costs most. It opens n - part elements when part is above 0 and smaller than the source, erases part - n when it is larger, calls growTo in case the source still runs past the end, writes, and finally moves si->it. All of that is the rule that series_change already states, so a correction to the rule would have to be made here a second time.

There is also a weakness in that order of steps. Take 5 elements, position 4, a source of 5 and a part of 2. openRoom adds 3 elements, so the count is 8, and growTo then needs 9. If that second step cannot get memory, the function returns 0 with the three opened elements still in the vector and never written. A single replace operation has no such state between two growth steps in this file. Whether series_splice leaves the buffer fully unchanged on failure is probable from the convention for growth operations, but it should be confirmed in its body.

The copy is also larger than necessary. vectorSource runs before vector_insert applies part, so it duplicates the whole slice of a vector inserted into itself. A slice of 1000 f64 elements with a part of 1 copies 8000 bytes to insert 8. With a part of 0 it allocates first and then inserts nothing, so a failed allocation would throw for a call that has no work to do.

I considered keeping VectorSource and only moving the copy to after part is known. That would fix the waste, but the overlap handling and the private change rule would both stay. The helpers accept data inside the buffer, so the owned copy has no remaining purpose. Without it the struct is a plain pointer and count, and neither the destructor nor the deleted copy operations are needed.

vectorSource can no longer fail once it stops allocating, so it should return void, and its callers lose an error check that would be dead code. The test for another form, an empty range or a missing elemSize stays there and still leaves count at 0. Its early exit simply becomes a bare return. The pointer may now point into dest itself, so it is valid only until dest changes. The comment on the struct has to say so, because a later reader might otherwise grow the buffer first and then use the pointer.

In vector_insert the limit by part stays exactly where it is: n is the smaller of src.count and part, and a value of 0 or less returns 1 before anything is touched. After that, one call to series_splice with a count of 0 means that nothing is replaced and n elements go in at index. The helper reports failure only by its return value, so the caller still has to turn a 0 into outOfMemory, which gives the same error text as openRoom gives today.

As an example, take an i32 vector holding 1 2 3 and insert it into itself at index 1 with a part of 2. Today all three elements are copied aside, two elements are opened at index 1, and the first two copied elements are written, which gives 1 1 2 2 3. With the helper, src.bytes points at the vector's own first element, n is 2, and the result is again 1 1 2 2 3. Handling the overlap is now the helper's duty under its contract.

For vector_change the vector! branch can call series_change directly, and changeVector disappears. With 10 elements, position 2, a source of 5 and a part of 2, the present code opens 3 elements, so the count is 13, writes five elements from position 2 and leaves the position at 7. The shared rule replaces 2 elements by 5, which also gives 13 and 7. With a part of 0, 3 elements written at position 4 of 5 give a count of 7 in both versions, because only one element lies after the position and the other two extend the vector.

A part that reaches past the end needs the same care. With 10 elements, position 7, a source of 2 and a part of 5, the replaced count is limited to the 3 elements that exist, so the count becomes 9. An empty source or one of another form passes a count of 0, which the helper defines as changing nothing, so I need no separate test for it. series_change throws its own "Out of memory", so its result can be returned as it is.

I leave the vec3! branch of vector_change alone. It calls growTo for pos + 3 before it writes, whatever part is, whereas series_change would replace only one element for a part of 1. Passing a vec3! through the same helper would therefore change a result that scripts can observe, and that does not belong in a cleanup. It also means that growTo remains in use.

appendBinary is the last user of writeRaw. Its room is always opened at buf->used, so it is a splice at the end that replaces nothing. The element count is still rounded down, so 10 bytes on an i32 vector give 2 elements. If fewer bytes arrive than one element needs, n is 0, and I skip the helper in that case. With this converted, writeRaw and its precondition about overlap can go.

I know that the vector tests already run vector_change over a range of part values and check the error for a block! passed to vector_insert, so the main paths are exercised. What a test should pin down in addition is a vector used as its own source: an insert in the middle with a part smaller than the slice, and a change where the source overlaps the replaced elements, with a part below, equal to and above the source length. Each case should check the elements and the count, and the change cases also the final position. A source of another form should leave the vector as it was, and a forced allocation failure should still produce "Out of memory".

@@ -428,53 +428,26 @@
     return 1;
 }
 
-// The elements of a vector! value's slice as raw bytes, copied when they
-// lie in dest itself, which is about to move or shift.
+// The elements of a vector! value's slice as raw bytes. They may lie in
+// dest itself, so they are valid only until dest changes: hand them straight
+// to series_splice or series_change, which allow for that.
 struct VectorSource {
-    // Points either into the other vector's buffer or at copy; it stays null when there is nothing
-    // to take.
+    // Stays null when there is nothing to take.
     const uint8_t* bytes = nullptr;
     int32_t count = 0;
-    // Owned by this struct and set only when source and destination are the same buffer.
-    uint8_t* copy = nullptr;
-
-    VectorSource() = default;
-    // Copying is disabled because two objects would free the same memory.
-    VectorSource(const VectorSource&) = delete;
-    VectorSource& operator=(const VectorSource&) = delete;
-    ~VectorSource() { ur_memFree(copy); }
 };
 
-static int vectorSource(UThread* ut, const UDataBuffer* dest, const UCell* val,
-                        VectorSource* src)
+static void vectorSource(UThread* ut, const UDataBuffer* dest, const UCell* val,
+                         VectorSource* src)
 {
     USeriesSlice si;
     ur_seriesSlice(ut, &si, val);
     // A source of another form, or an empty one, leaves count at 0, which the callers take as a
     // successful change of nothing.
     if (si.buf->form != dest->form || si.end <= si.it || !dest->elemSize)
-        return 1;
-    size_t bytes = (size_t) (si.end - si.it) * dest->elemSize;
+        return;
     src->bytes = si.buf->ptr.b + (size_t) si.it * dest->elemSize;
     src->count = si.end - si.it;
-    // When a vector is inserted into itself, opening the gap shifts or moves the very bytes to be
-    // written, so they are set aside first.
-    if (si.buf == dest) {
-        src->copy = (uint8_t*) ur_memAlloc(bytes);
-        if (!src->copy)
-            return outOfMemory(ut);
-        std::memcpy(src->copy, src->bytes, bytes);
-        src->bytes = src->copy;
-    }
-    return 1;
-}
-
-// The room must already be open, and the bytes must not overlap the target, which the copy made in
-// vectorSource guarantees for insert and change.
-static void writeRaw(UDataBuffer* buf, UIndex index, const uint8_t* bytes, int32_t n)
-{
-    std::memcpy(buf->ptr.b + (size_t) index * buf->elemSize, bytes,
-                (size_t) n * buf->elemSize);
 }
 
 // Blocks nested deeper than this are refused: a block that holds itself
@@ -505,10 +478,9 @@
     // last 2 bytes are dropped. The bytes are copied as they are, so they are read in the
     // machine's own byte order.
     int32_t n = (int32_t) ((bs.end - bs.it) / buf->elemSize);
-    UIndex at = buf->used;
-    if (!openRoom(ut, buf, at, n))
-        return 0;
-    writeRaw(buf, at, bs.it, n);
+    // A splice at the end that replaces nothing is an append.
+    if (n > 0 && !series_splice(buf, buf->used, 0, bs.it, n))
+        return outOfMemory(ut);
     return 1;
 }
 
@@ -585,52 +557,19 @@
     }
     if (t == UT_VECTOR) {
         VectorSource src;
-        if (!vectorSource(ut, buf, val, &src))
-            return 0;
+        vectorSource(ut, buf, val, &src);
         // With 5 source elements and a part of 2, the first 2 are inserted; a part of 0 or less
         // inserts nothing.
         int32_t n = (src.count < part) ? src.count : part;
         if (n <= 0)
             return 1;
-        if (!openRoom(ut, buf, index, n))
-            return 0;
-        writeRaw(buf, index, src.bytes, n);
+        // Replaces no elements, so the n new ones only push the others back.
+        if (!series_splice(buf, index, 0, src.bytes, n))
+            return outOfMemory(ut);
         return 1;
     }
     return ur_error(ut, UR_ERR_DATATYPE,
                     "insert vector! expected char!/int!/double!/vec3!/vector!");
-}
-
-// Replaces part elements at the position with the whole source, or overwrites one for one when
-// part is 0. The steps run in order: resize the gap, make sure the tail is long enough, then
-// write.
-static int changeVector(UThread* ut, USeriesSlice* si, const UCell* val, UIndex part)
-{
-    UDataBuffer* buf = si->buf;
-    VectorSource src;
-    if (!vectorSource(ut, buf, val, &src))
-        return 0;
-    int32_t n = src.count;
-    if (!n)
-        return 1;
-    UIndex pos = si->it;
-    // With 10 elements, position 2, a source of 5 and a part of 2, three elements are opened and
-    // the count becomes 13. With a source of 2 and a part of 5, three are erased and the next two
-    // overwritten.
-    if (part > 0 && part < n) {
-        if (!openRoom(ut, buf, pos, n - part))
-            return 0;
-    } else if (part > n) {
-        ur_arrErase(buf, pos, part - n);
-    }
-    // Needed when the source runs past the end, as with a part of 0: 3 elements written at
-    // position 4 of 5 raise the count to 7.
-    if (!growTo(ut, buf, (int64_t) pos + n))
-        return 0;
-    writeRaw(buf, pos, src.bytes, n);
-    // Leaves the position just after the new elements, so a following change continues from there.
-    si->it = pos + n;
-    return 1;
 }
 
 int vector_change(UThread* ut, USeriesSlice* si, const UCell* val, UIndex part)
@@ -641,8 +580,15 @@
     si->it = clampIndex(si->it, buf);
     UIndex pos = si->it;
     int t = ur_type(val);
-    if (t == UT_VECTOR)
-        return changeVector(ut, si, val, part);
+    if (t == UT_VECTOR) {
+        // The rule shared by every series. With 10 elements, position 2, a source of 5 and a part
+        // of 2, the count becomes 13 and the position 7. With a part of 0 the source overwrites
+        // one for one: 3 elements written at position 4 of 5 raise the count to 7. A source
+        // without elements to take changes nothing.
+        VectorSource src;
+        vectorSource(ut, buf, val, &src);
+        return series_change(ut, si, src.bytes, src.count, part);
+    }
     if (t == UT_VEC3) {
         if (!growTo(ut, buf, (int64_t) pos + 3))
             return 0;
